The watermark tests say that a mouse drag stops at the card's edge, but the drag behind that remark goes only from (10, 10) to (30, 25), far from the right and bottom edges. Please cover drags that would carry a watermark past the card's edges, and do so at a reduced zoom as well as at normal size, so a broken limit is noticed.

The comment in AddInsertMoveReplaceAndDelete promises a mouse move "stopping at the card's edge", but the gesture it introduces presses at (10, 10) and moves to (30, 25). That is a delta of (20, 15) for a watermark of 100 by 50 that starts at (0, 0). On the 600 by 400 card such a watermark has room up to x 500 and y 350, so this drag never meets a limit. If the limit disappeared from the dragging code, this gesture would still give (20, 15).

I prefer a test of its own to more steps in the existing one. That test already mixes dragging, Esc and arrow keys on the second of two watermarks, and its later expectations build on the position each step leaves behind. A separate test needs a single watermark. The old comment then has to stop claiming the edge, because the claim moves to the place that checks it. A small local lambda does the press, the move and the release and returns the resulting position, which keeps each expectation on one line.

Three drags are enough. The first goes from (10, 10) to (130, 110) and must give exactly (120, 100), which shows that the watermark follows the pointer while there is room. The second goes from (130, 110) to (590, 390). Its delta of (460, 280) asks for (580, 380), and the expected result is (500, 350), where the right and bottom sides touch the card. The third starts inside the watermark at (550, 370) and ends at (4, 4). Unlimited, it would give (-46, -16), and the expected result is (0, 0). Because every gesture ends with a release, each drag starts afresh, and I avoid asserting how a drag that is still held behaves after it has hit an edge.

Zoom matters because CanvasView turns viewport points into card points, truncating toward zero, so a mistake in that conversion could stay hidden at zoom 1. Running the same three drags at 1.0 and 0.5 covers this, since the results are card coordinates and must not depend on the zoom. All the coordinates are even, so half of each is a whole pixel and no rounding enters the expectations. The third drag brings the watermark back to (0, 0), so the second round starts where the first did. I choose a smaller zoom rather than a larger one because a card at zoom 2 probably needs scroll bars, and scrolling is a separate concern.

Snapping is the remaining risk, since a watermark drag receives the modifier keys and probably snaps to the card. The free position (120, 100) keeps the sides and the centre of the watermark at least 50 card pixels from the card's edges and centre lines, so a snap should not reach it. At the edges, a snap and the limit agree on the same position. SCOPED_TRACE names the zoom when an expectation fails, which is useful because both rounds share the same lines.

@@ -106,7 +106,8 @@
     EXPECT_EQ(numbers(), (std::vector<int>{1, 2}));
     EXPECT_EQ(panel().selectedRow(), 0);
 
-    // Moved with the mouse (stopping at the card's edge) and the arrow keys; Esc puts back.
+    // Moved with the mouse and the arrow keys; Esc puts back. Drags that reach the card's edges
+    // have a test of their own below.
     panel().table()->selectRow(1);
     ASSERT_EQ(state().current()->filePath, a);
     // Pressing at (10, 10) and moving to (30, 25) is a delta of (20, 15), which takes the mark
@@ -141,6 +142,31 @@
     window->execute(CommandId::DeleteWatermark);
     EXPECT_TRUE(marks().empty());
     EXPECT_EQ(state().mode, CanvasMode::Idle);
+}
+
+TEST_F(WatermarksTest, DragsFollowThePointerAndStopAtTheCardsEdges)
+{
+    add(picture("a.png", 100, 50));
+    ASSERT_EQ(marks().size(), 1u);
+    // One whole drag of the watermark; the position it ends at.
+    const auto drag = [this](CardPoint from, CardPoint to) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, {});
+        return std::pair{marks()[0].x, marks()[0].y};
+    };
+    // Positions are card pixels, so they are the same at both zooms. The coordinates are even:
+    // at half size they still fall on whole viewport pixels.
+    for (const double zoom : {1.0, 0.5}) {
+        SCOPED_TRACE(zoom);
+        window->canvas()->setZoom(zoom);
+        // With room on every side the watermark moves as far as the pointer does.
+        EXPECT_EQ(drag({10, 10}, {130, 110}), (std::pair{120, 100}));
+        // (580, 380) would leave the card: 600 - 100 and 400 - 50 are the limits.
+        EXPECT_EQ(drag({130, 110}, {590, 390}), (std::pair{500, 350}));
+        // (-46, -16) would leave it at the other corner; this also restores the start position.
+        EXPECT_EQ(drag({550, 370}, {4, 4}), (std::pair{0, 0}));
+    }
 }
 
 TEST_F(WatermarksTest, PositionDialogChecksBeforeItStores)
